When the form fuzz test fails, its report gives an event number and the seed, but not what the input was. A keypad key that stays sunken is noticed only after the whole run, long after the cause, and a later press could hide it. In runs of millions of events that makes a failure slow to track down.

A failure should list the latest inputs that were sent, with their targets. A key that looks pressed although no button is held on it should stop the run at that event. Existing seeds must keep producing the same events.

The loop sends one random input per iteration, calls `checkInvariants(event)`, and on a fatal failure stops with `FAIL() << "seed " << seed`. Together with the trace in `checkInvariants`, that gives an event number and a seed. Neither says which input was sent or which widget took it. To find out, I have to repeat the run and stop it by hand at the right event.

The stuck-key check is weaker still. The comparison of `key->picture()` with the saved face stands after the loop, once the buttons still down have been released. If a key stays sunken early in a long run, the loop carries on to the end, and the message names only the key and the seed. A later press and release of the same key could also bring it up again, and then the comparison at the end would find nothing wrong.

So there are two needs, and they support each other. The check of the key faces has to run after every event, and a failure has to show the events that led up to it. Moving the check alone would give a better event number but still no description. A list of events alone would show the end of the run, which says little about a key that got stuck long before.

For the face check I need to know which keys may rightly look pressed. The `held` map already holds that: it maps each button that is down to the widget that took the press. The loop sends its other mouse events either to that widget while the button is down, or straight to the push buttons and the radio items. So a key that is not a target in `held` has no reason to show its pressed face, and I can compare it at once. A key that is a target is left out until its button is released.

This asks for no new behaviour from the program. The number of events is already a setting, so the present test already expects that, wherever a run stops, all keys are up once the held buttons are released. Checking after each event asks nearly the same question at every stopping point. The one difference is that the other keys are compared while one is still held, and the loop sends those other keys no mouse event in that time.

Take a left press on `Image50` at event 100 and its release at event 130, and suppose the key wrongly stays sunken. Under the present lines events 131 onwards still run, and at best the end reports that `Image50` is stuck sunken, with the seed. Under the new lines `Image50` is skipped from event 100 to 129 because it is a target in `held`. At event 130 the entry is gone, the comparison fails, and the run stops there. The last line listed reads `130: release, left button on Image50 at (10, 20)` if the pointer was at that point.

For the list I keep a short queue of strings in the fixture, at most 20 long, and print it only on failure. Putting it into the `SCOPED_TRACE` message would format it for every event and repeat it with each failed check. Printing every event as it happens would flood the output of a long run. The queue costs one small string per event, which is probably little beside delivering a Qt event.

An input is recorded just before it is sent, while its target certainly still exists and can be named. A widget is named by its `objectName`, and by its class name when it has none. Some inputs send nothing: a click with a button that is already down, and a release whose widget has been destroyed. Those are not recorded, so their numbers are missing from the list, and the comment on `remember` says so.

The order of the random draws must not change, or old seeds would stop reproducing the same run. Most cases only need the drawn value put into a variable before use. The character case needs more care, because the draw for the shift modifier now stands inside the `sendKeyEvent` call. The character is drawn before that call and no other argument draws, so drawing the modifier right after the character keeps the sequence. The descriptions themselves draw nothing.

The stop condition has to change as well. The face comparison uses `EXPECT_EQ`, so that several stuck keys are all reported, and that is a non-fatal failure. `HasFatalFailure()` would not see it and the loop would go on, repeating the same message after later events. `HasFailure()` covers both kinds. The comment above `checkInvariants` tells the caller to ask `HasFatalFailure()`, so it has to be adjusted too.

After the loop the held buttons are still released where they were pressed. I then clear `held`, because otherwise the keys those entries point to would be skipped and the final comparison would be looser than today. With the map empty all the saved faces are compared, as they are now. If that comparison fails, I add the list with `ADD_FAILURE()` rather than `FAIL()`, so the closing part that destroys the window with a key held down still runs, as it does at present.

The list has limits. It lives in memory and is printed through a test failure, so a crash inside a handler ends the process without it. Twenty entries may also be too few when a key was held for a long stretch and fails to come up at the release. In that case the press may have dropped off the top, but the release that should have raised the key is still the last entry.

As a second example, take a digit event where `below(12)` gives 7, which picks the character 7 from `digitsAndC`. Today an invariant broken by it leaves only the event's number and the seed. With the new lines the bottom entry is that number, then `key 7 to` and the name of the focused widget, with up to 19 earlier inputs above it. That is often enough to write a small direct test without replaying the run.

The test itself pins this down: a passing run now shows that no key was left sunken at any event, not only at the last one. The report can be checked by temporarily breaking a comparison and reading the output. I would also run several seeds with larger event counts, since the face check now covers many moments it did not look at before.

@@ -3,14 +3,17 @@
 // the seed and the number of events (for runs of millions).
 #include "window_fixture.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,9 +25,47 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// A failure report lists at most this many of the latest events.
+constexpr std::size_t TrailLength = 20;
+
+// The widget's object name, or its class name when it has none.
+std::string nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The button, the widget that takes the event and the pointer's place in the window.
+std::string describeMouse(Qt::MouseButton button, const QWidget* target, QPoint pos) {
+    const std::string name = button == Qt::LeftButton    ? "left"
+                             : button == Qt::RightButton ? "right"
+                                                         : "middle";
+    return name + " button on " + nameOf(target) + " at (" + std::to_string(pos.x()) + ", " +
+           std::to_string(pos.y()) + ")";
+}
+
 class FormFuzzTest : public FormTest {
   protected:
-    // A failed ASSERT only returns from this function, so the caller has to ask HasFatalFailure()
+    // The latest events sent, the oldest first.
+    std::deque<std::string> trail;
+
+    // Called just before an event is sent, while its target still exists. An event that sends
+    // nothing is not remembered, so its number is missing from the list.
+    void remember(uint64_t event, const std::string& what) {
+        trail.push_back(std::to_string(event) + ": " + what);
+        if (trail.size() > TrailLength) {
+            trail.pop_front();
+        }
+    }
+
+    std::string latestEvents() const {
+        std::string lines = "the latest events, the last one at the bottom:";
+        for (const std::string& line : trail) {
+            lines += "\n  " + line;
+        }
+        return lines;
+    }
+
+    // A failed ASSERT only returns from this function, so the caller has to ask HasFailure()
     // before it goes on. The trace adds the event's number to each failure message.
     void checkInvariants(uint64_t event) {
         const DrillState& s = form->State;
@@ -106,6 +147,20 @@
         QWidget* target = form->childAt(pos);
         return target != nullptr ? target : form.get();
     };
+    // Only a key that took the press of a button still held may look pressed; the others must show
+    // their own faces.
+    auto checkKeysAreUp = [&] {
+        for (const auto& [key, face] : faces) {
+            bool pressed = false;
+            for (const auto& [button, target] : held) {
+                pressed = pressed || target.data() == key;
+            }
+            if (!pressed) {
+                EXPECT_EQ(key->picture(), face)
+                    << key->objectName().toStdString() << " is stuck sunken, seed " << seed;
+            }
+        }
+    };
     for (uint64_t event = 1; event <= events; ++event) {
         QWidget* focus = form->focusWidget() != nullptr ? form->focusWidget() : form.get();
         // The number of case labels sets the odds: digits and C come 3 times in 12, keypad or
@@ -113,20 +168,29 @@
         switch (below(12)) {
         case 0:
         case 1:
-        case 2: // the keys a child uses most
-            QTest::keyClick(focus, digitsAndC[below(12)]);
-            break;
+        case 2: { // the keys a child uses most
+            const char key = digitsAndC[below(12)];
+            remember(event, "key " + std::string(1, key) + " to " + nameOf(focus));
+            QTest::keyClick(focus, key);
+            break;
+        }
         case 3: { // any character, control characters and Japanese included
             // Seven times in eight the code is 1 to 127, otherwise 1 to 0x3100, which takes in
             // hiragana and katakana. Adding 1 keeps the null character out.
             const QChar character(static_cast<char16_t>(1 + below(below(8) == 0 ? 0x3100 : 127)));
+            const bool shift = below(4) == 0;
+            remember(event, "character code " + std::to_string(static_cast<int>(character.unicode())) +
+                                (shift ? " with shift to " : " to ") + nameOf(focus));
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(character),
-                                below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            break;
-        }
-        case 4:
-            QTest::keyClick(focus, specialKeys[below(static_cast<int>(std::size(specialKeys)))]);
-            break;
+                                shift ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        }
+        case 4: {
+            const Qt::Key key = specialKeys[below(static_cast<int>(std::size(specialKeys)))];
+            remember(event, "key " + QKeySequence(key).toString().toStdString() + " to " + nameOf(focus));
+            QTest::keyClick(focus, key);
+            break;
+        }
         case 5:
         case 6: { // a click anywhere, usually on the keypad
             // Two clicks in three fall in the keypad's area, x from 560 to 792 and y from 152 to
@@ -139,6 +203,7 @@
             // mapFrom may then give a point outside it.
             if (held.count(button) == 0) {
                 QWidget* target = widgetAt(pos);
+                remember(event, "click, " + describeMouse(button, target, pos));
                 QTest::mouseClick(target, button, {}, target->mapFrom(form.get(), pos));
             }
             break;
@@ -151,11 +216,13 @@
             // the rest of the run.
             if (held.count(button) != 0) {
                 if (QWidget* target = held[button]) {
+                    remember(event, "release, " + describeMouse(button, target, pos));
                     QTest::mouseRelease(target, button, {}, target->mapFrom(form.get(), pos));
                 }
                 held.erase(button);
             } else {
                 QWidget* target = widgetAt(pos);
+                remember(event, "press, " + describeMouse(button, target, pos));
                 QTest::mousePress(target, button, {}, target->mapFrom(form.get(), pos));
                 held[button] = target;
                 heldAt[button] = pos;
@@ -164,36 +231,44 @@
         }
         case 8: {
             QPushButton* pushButtons[] = {form->BitBtn1, form->BitBtn2, form->BitBtn3};
-            QTest::mouseClick(pushButtons[below(3)], Qt::LeftButton);
-            break;
-        }
-        case 9:
-            form->RadioGroup1->item(below(4))->click();
-            break;
+            QPushButton* pushButton = pushButtons[below(3)];
+            remember(event, "click on " + nameOf(pushButton));
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+            break;
+        }
+        case 9: {
+            const int item = below(4);
+            remember(event, "click on radio item " + std::to_string(item));
+            form->RadioGroup1->item(item)->click();
+            break;
+        }
         default:
             // The handlers are called directly, so ticks come at random points between the events
             // without waiting for real time.
+            remember(event, "a tick of both timers");
             form->Timer1Timer();
             form->Timer2Timer();
             break;
         }
         checkInvariants(event);
+        checkKeysAreUp();
         // Stopping at the first broken event keeps its number in the report, and the seed lets the
-        // run be repeated.
-        if (HasFatalFailure()) {
-            FAIL() << "seed " << seed;
-        }
-    }
-    // Buttons still down after the last event are released where they were pressed, since a key
-    // that is rightly held would otherwise look stuck in the comparison below.
+        // run be repeated. A stuck key is a non-fatal failure, so both kinds are asked for.
+        if (HasFailure()) {
+            FAIL() << "seed " << seed << ", " << latestEvents();
+        }
+    }
+    // Buttons still down after the last event are released where they were pressed and forgotten, so
+    // that the last check covers the keys they held as well.
     for (auto& [button, target] : held) {
         if (target) {
             QTest::mouseRelease(target, button, {}, target->mapFrom(form.get(), heldAt[button]));
         }
     }
-    for (const auto& [key, face] : faces) {
-        EXPECT_EQ(key->picture(), face)
-            << key->objectName().toStdString() << " is stuck sunken, seed " << seed;
+    held.clear();
+    checkKeysAreUp();
+    if (HasFailure()) {
+        ADD_FAILURE() << latestEvents();
     }
 
     // The window is destroyed with a key still held down, as when it is closed in the middle of a press.
